Add a way to change sanitizer settings when a sanitizer build is configured. Today the only override is an environment variable such as ASAN_OPTIONS, and the agent started by the end-to-end tests never receives one, so trying a longer history or deeper stacks there means editing the built-in defaults. Let the build define NAS_SANITIZER_EXTRA_OPTIONS, a string of extra settings that take precedence over the built-in ones for every sanitizer. Reports must still go to the usual place, and builds without the definition must behave as before.

Each of the four options functions returns a fixed string literal: a few settings chosen for that sanitizer (none in the LSan one), followed by log_path built from NAS_SANITIZER_REPORTS. The only way to change a setting without touching the source is an environment variable, as the header comment says. That works for a test binary started from a shell, but not for the agent when the end-to-end tests start it with an environment of their own. Someone who wants a longer thread history for a race in the agent has to change the literal in __tsan_default_options and remember to change it back.

The build already passes one string into these functions, NAS_SANITIZER_REPORTS, so a second, optional one is the natural route. I will honour NAS_SANITIZER_EXTRA_OPTIONS, a string literal of name=value pairs separated by colons. It needs no build script support to be useful, because a compile definition can be given through the compiler flags. Reading a variable at run time would bring back the same problem, since the test environment would not carry it. Passing more variables through the tests would tie them to the sanitizer builds.

Order inside the string matters. The sanitizer runtimes read a string from left to right, and a later value for the same name replaces an earlier one. The extra settings therefore have to follow the built-in ones. They should still come before log_path, because `make test-asan` and `make test-tsan` fail when a report file appears: if an extra setting could move the reports, those targets could pass with findings lying elsewhere. With log_path last, the report prefix always wins within the string. Environment variables are parsed after these defaults, so they keep their precedence over both.

With NAS_SANITIZER_EXTRA_OPTIONS defined as "history_size=7", __tsan_default_options today still returns halt_on_error=1:second_deadlock_stack=1:history_size=4: followed by log_path and the prefix, because nothing reads the definition. Afterwards it returns halt_on_error=1:second_deadlock_stack=1:history_size=4:history_size=7: and then the same log_path, so 7 takes effect. With the same definition, __lsan_default_options goes from log_path alone to history_size=7: followed by log_path. Without the definition, all four functions return exactly the characters they return now.

The extra settings go into all four strings rather than only the one for the main tool. An address build can consult the ASan, UBSan and LSan functions in one process, and they share common flags such as malloc_context_size or halt_on_error. If only one string carried the override, another could set the old value again: the UBSan string also holds halt_on_error=1. A setting that one tool does not know is harmless in its string, since the runtimes skip unknown names and mention them only at raised verbosity. To keep the four in step, I will put the common ending in one macro, NAS_SANITIZER_TAIL, and have each function finish with it.

A few edge cases follow from using a plain literal. An empty string is fine, because the parser skips repeated colons. A definition without quotes does not compile, which is better than being silently ignored. Verbose runtime output follows log_path as well, so an extra verbosity=1 would probably create report files and make the targets fail; the comment should warn about that. Someone who sets halt_on_error=0 gets a process that carries on after a finding, but the finding is still written to a report file.

The header comment has to describe the new definition and its place in the order of precedence. A check should pin down two things: the four strings are unchanged without the definition, and with it the extra text stands after the built-in settings and before log_path in each. Compiling this source once each way and comparing the returned strings would cover both.

@@ -9,9 +9,27 @@
 // `make test-asan` / `make test-tsan` fail when any report file appears.
 // Variables in the environment still override these.
 //
+// The agent under the end-to-end tests gets no such variable. To change a
+// setting there too, define NAS_SANITIZER_EXTRA_OPTIONS when configuring the
+// build: a string literal of name=value pairs separated by colons, such as
+// "history_size=7" or "malloc_context_size=50:fast_unwind_on_malloc=0". It
+// overrides the settings below, except log_path, in every sanitizer; one that
+// does not know a name skips it. Verbose output (verbosity=1) goes to the
+// report files as well, so the make targets then fail without a finding.
+//
 // Suppressions name third-party code only; each says why.
 #ifndef NAS_SANITIZER_REPORTS
 #error "NAS_SANITIZER_REPORTS: the report file prefix, set by CMakeLists.txt"
+#endif
+
+// The end of every options string: the extra settings, if the build defines
+// any, then the report path. Of two values for one name the later one counts,
+// so the extra settings follow the built-in ones, and the path comes last:
+// reports must stay where the make targets look for them.
+#ifdef NAS_SANITIZER_EXTRA_OPTIONS
+#define NAS_SANITIZER_TAIL NAS_SANITIZER_EXTRA_OPTIONS ":log_path=" NAS_SANITIZER_REPORTS
+#else
+#define NAS_SANITIZER_TAIL "log_path=" NAS_SANITIZER_REPORTS
 #endif
 
 extern "C" {
@@ -19,20 +37,20 @@
 __attribute__((used, visibility("default"))) const char* __asan_default_options() {
   return "halt_on_error=1:detect_leaks=1:detect_stack_use_after_return=1:"
          "check_initialization_order=1:strict_init_order=1:"
-         "log_path=" NAS_SANITIZER_REPORTS;
+         NAS_SANITIZER_TAIL;
 }
 
 __attribute__((used, visibility("default"))) const char* __ubsan_default_options() {
-  return "halt_on_error=1:print_stacktrace=1:log_path=" NAS_SANITIZER_REPORTS;
+  return "halt_on_error=1:print_stacktrace=1:" NAS_SANITIZER_TAIL;
 }
 
 __attribute__((used, visibility("default"))) const char* __lsan_default_options() {
-  return "log_path=" NAS_SANITIZER_REPORTS;
+  return NAS_SANITIZER_TAIL;
 }
 
 __attribute__((used, visibility("default"))) const char* __tsan_default_options() {
   return "halt_on_error=1:second_deadlock_stack=1:history_size=4:"
-         "log_path=" NAS_SANITIZER_REPORTS;
+         NAS_SANITIZER_TAIL;
 }
 
 __attribute__((used, visibility("default"))) const char* __lsan_default_suppressions() {
